When a check in the control sequencer's clock tests fails, the report often leaves out what a developer needs. A wrong track gate is shown as raw bytes, and a gate check inside a loop does not say which track failed. A failing rate case shows only a bare number, a wrong ramp length is not stated, and a phase sample that was not cleared has no position. The phase check after reset also passes if the block is empty. Failures should state these facts, and an empty block should fail, so that a fault can be located from the test output.

These tests check the right things, but several of them fail without saying enough. They compare fields directly, so the failure text is the first and often the only clue. I want each weak spot to report the fact that a developer would otherwise have to find with a debugger, while every existing comparison stays as it is.

The gate comparisons are the clearest case. `ctrlseq::TrackGate` has an `operator==` but no stream operator and no GoogleTest printer, so `EXPECT_EQ` falls back to a dump of the object's bytes. For an entry of `{ true, 3 }` where `{ false, 0 }` is expected, the present output is two short hex dumps, which also include the padding between the `bool` and the `int`. With a small text helper the same failure adds "got gate on, offset 3". The expected value is already readable, because `EXPECT_EQ` prints the source expression `ctrlseq::TrackGate { false, 0 }`.

I considered a `PrintTo` overload for `TrackGate`, which GoogleTest would pick up by itself. It would have to live in namespace `ctrlseq`, because it is found through argument-dependent lookup. A test file that adds functions to the model's namespace risks a clash if another test in the same executable prints the type in its own way. A function in an unnamed namespace, called in the message, has no such effect, and only a few lines need it.

The loops over the tracks have a related gap. `EXPECT_FALSE (e.gateHeld[(size_t) t])` prints the expression with the letter `t` in it, not its value. If only track 5 stays held after a reset, the present report says that the actual value is true and the expected one is false, and nothing more. The new message adds "track 5". In the construction test two checks share the loop body, so a `SCOPED_TRACE` at its top covers both. In the reset test there is a single check, so a streamed message is enough.

In the prepare test the trace is `c.hostRate` alone, so a failure at 44.1 kHz is labelled with a plain "44100". That number has no unit and no name, and the block size passed to `prepare` next to it is missing, although the phase block is sized from it. The new trace states the host rate in Hz and the largest block. It still covers the whole loop body, as the old one does.

The ramp part needs more than a label. As its comment says, the test goes one call short of the full ramp, expects it to be moving, and then expects the next call to land on the target. If the smoother took 221 calls at 44.1 kHz instead of 220, the test would fail on the landing call, but the report would only show a value slightly off the target and a ramp that is still running. The reader could not tell whether the ramp is one call too long or twice as long.

So I measure the length. `countRampCalls` takes the smoothed value by value and steps that copy until it stops, and the result goes into a trace that the later ramp checks inherit. In the example above the output then contains "the ramp takes 221 calls, expected 220". Because only the copy moves, the original starts its loop from the same state as today and the existing checks see the same sequence of values.

The count needs a bound, since a smoother that never settles must not hang the test. I stop at twice the expected length, which is ample to show a ramp that is off by a few calls. At 44.1 kHz that limit is 440, so a reported 440 means at least that many calls. The helper's comment says so, because the number would otherwise look exact.

The reset test has a precondition, `ASSERT_TRUE` on the running ramp, and an allocation check. The precondition prints a bare false when it fails, which looks like a fault in `reset` although `reset` has not run yet. Its message now says that the set-up is at fault. The allocation check gains the reason for the zero: `reset` is called on the audio thread. The message is built after `getCount` has been read, so building it cannot raise the number that is compared.

The last loop, over the phase block, has two weaknesses. It stops at the first sample that is not 0 without giving its index, so a reset that clears nothing looks the same as one that clears only the first half. The new message gives the index, the number of samples that are not 0 and the position of the last one. For a block of 256 with the second half left over, it reads "sample 128 is the first one left; 128 of 256 samples are not 0, the last at 255".

The second weakness is that the loop bound is the block's own size. If `reset` ever dropped the block, the loop would run zero times and the test would pass without looking at a single sample. An `ASSERT_EQ` on the size before the loop turns that silent pass into a failure with a reason. It holds today: `prepare` sizes the phase block for the largest block and then resets, so the size has to survive a reset. I classify samples with `std::fpclassify` in the helper, which avoids a direct float comparison and counts a NaN as not 0.

What has to hold afterwards is simple. Each existing comparison keeps its operands and its strictness, and the only new requirement is the size of the phase block after a reset. The rest is text that appears on failure, plus a ramp measurement on a copy. To confirm the wording, I would temporarily change an expected gate offset or a ramp length and read the output, then restore it. The helpers need `<cmath>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,47 @@
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+
+namespace
+{
+/** A gate as text for failure messages: gtest has no printer for it and shows its raw bytes. */
+std::string describeGate (const ctrlseq::TrackGate& gate)
+{
+    return std::string (gate.gateOn ? "gate on" : "gate off") + ", offset " + std::to_string (gate.gateOffset);
+}
+
+/** The calls a ramp takes to its end, counted on a copy so that the caller's ramp stays put.
+    Counting stops at limit, so a result of limit means at least that many. */
+int countRampCalls (QoSimdPhasor::SmoothedFloat ramp, int limit)
+{
+    int calls = 0;
+    while (ramp.isSmoothing() && calls < limit)
+    {
+        ramp.getNextValue();
+        ++calls;
+    }
+    return calls;
+}
+
+/** How many samples of channel 0 are not 0, and where the last of them is. */
+std::string describeNonZeroSamples (const juce::dsp::AudioBlock<float>& block)
+{
+    const auto total = block.getNumSamples();
+    size_t count = 0, last = 0;
+    for (size_t i = 0; i < total; ++i)
+    {
+        if (std::fpclassify (block.getSample (0, (int) i)) == FP_ZERO)
+            continue;
+        ++count;
+        last = i;
+    }
+    return std::to_string (count) + " of " + std::to_string (total) + " samples are not 0, the last at "
+           + std::to_string (last);
+}
+} // namespace
 
 
 TEST (CtrlSeq_Engine, ConstructionLeavesNoStepAndNoStorage)
@@ -25,10 +66,13 @@
     EXPECT_FLOAT_EQ (e.clockBpm, 120.0f);
     EXPECT_EQ (e.rampSteps, 0);
     EXPECT_EQ (e.phaseBlock.getNumSamples(), 0u);
-    EXPECT_EQ (CtrlSeq_Engine::defaultGate, (ctrlseq::TrackGate { false, -1 }));
+    EXPECT_EQ (CtrlSeq_Engine::defaultGate, (ctrlseq::TrackGate { false, -1 }))
+        << "got " << describeGate (CtrlSeq_Engine::defaultGate);
     for (int t = 0; t < ctrlseq::numTracks; ++t)
     {
-        EXPECT_EQ (e.gateEntries[(size_t) t], (ctrlseq::TrackGate { false, 0 }));
+        SCOPED_TRACE (testing::Message() << "track " << t);
+        EXPECT_EQ (e.gateEntries[(size_t) t], (ctrlseq::TrackGate { false, 0 }))
+            << "got " << describeGate (e.gateEntries[(size_t) t]);
         EXPECT_FALSE (e.gateHeld[(size_t) t]);
     }
 }
@@ -55,7 +99,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.hostRate);
+        SCOPED_TRACE (testing::Message() << "host rate " << c.hostRate << " Hz, largest block " << c.maxBlock);
         CtrlSeq_Engine e;
         e.prepare ({ c.hostRate, c.maxBlock, 2 });
 
@@ -73,6 +117,10 @@
 
         // A rate change then ramps over the 5 ms.
         e.stepPhasor.increment.setTargetValue (0.001f);
+        // Measured up front, so that a failure below tells how long the ramp really is.
+        const int rampCalls = countRampCalls (e.stepPhasor.increment, 2 * c.rampSteps);
+        SCOPED_TRACE (testing::Message() << "the ramp takes " << rampCalls << " calls, expected " << c.rampSteps);
+
         // One step short of the full ramp it must still be moving, and the next call must land on
         // the target: at 44.1 kHz that is 219 calls, then the 220th.
         for (int i = 0; i < c.rampSteps - 1; ++i)
@@ -101,12 +149,14 @@
     e.stepPhasor.increment.setTargetValue (0.02f);
     // One step into the ramp, so the reset has an unfinished glide to cut short.
     e.stepPhasor.increment.getNextValue();
-    ASSERT_TRUE (e.stepPhasor.increment.isSmoothing());
+    ASSERT_TRUE (e.stepPhasor.increment.isSmoothing())
+        << "the set-up is at fault, not reset: it left no unfinished ramp to cut short";
 
     // Counting starts after prepare, whose allocations are allowed.
     qotest::AllocationCounter counter;
     e.reset();
-    EXPECT_EQ (counter.getCount(), 0u);
+    EXPECT_EQ (counter.getCount(), 0u)
+        << "reset is called on the audio thread and must not allocate";
 
     EXPECT_EQ (e.stepIndex, -1);
     EXPECT_EQ (e.patternPos, -1);
@@ -117,7 +167,11 @@
     EXPECT_FALSE (e.stepPhasor.increment.isSmoothing());
     EXPECT_FLOAT_EQ (e.stepPhasor.increment.getCurrentValue(), 0.02f) << "the increment snaps to its target";
     for (int t = 0; t < ctrlseq::numTracks; ++t)
-        EXPECT_FALSE (e.gateHeld[(size_t) t]);
+        EXPECT_FALSE (e.gateHeld[(size_t) t]) << "track " << t << " is still held";
+
+    // An empty block would let the loop below pass without looking at a sample.
+    ASSERT_EQ (e.phaseBlock.getNumSamples(), 256u) << "reset must keep the size prepare gave the phase block";
     for (size_t i = 0; i < e.phaseBlock.getNumSamples(); ++i)
-        ASSERT_EQ (e.phaseBlock.getSample (0, (int) i), 0.0f);
+        ASSERT_EQ (e.phaseBlock.getSample (0, (int) i), 0.0f)
+            << "sample " << i << " is the first one left; " << describeNonZeroSamples (e.phaseBlock);
 }
